The real-X tests for the Start button cover Return and the keypad's Enter, but not the plainest case: a mouse click on Start. Please cover that a click starts a run, and that Return presses Start again once the message box has closed.

The existing checks should be sharper too. When the keyboard is on the wrong window, the failure should say which window has it. The main window should have the keyboard back after every closed message box. The check box test must not judge a screenshot that could not be taken.

The Start button test gives Start the focus without clicking it: it presses the mouse on the button, moves away and releases there. It then sends Return and KP_Enter and expects the message box each time. That is a good test of the keys, but no test completes a click on Start. If a click stopped starting a run, or left the focus somewhere else once the message box had closed, these tests would still pass.

The click matters because it is how most people start a run. It also reaches the focus by another route than the existing test. The message box opens as a result of the click, takes the keyboard, and has to hand it back to the main window with Start still focused. A key pressed afterwards shows whether that worked.

The new case therefore clicks Start, waits for the message box, closes it with Return, presses Return once more and expects the box again. I rely only on behaviour that the existing checks already imply. The message "the press released off the button started a run" implies that a completed click does start one, and a run with no source chosen answers with the message box. The existing loop also needs Start to keep the focus across a closed box, because KP_Enter is sent after the Return round without touching the mouse.

I want the focus to be on another control before the click, so the case puts it on the check box first, with the same two clicks the check box test uses. Two clicks leave the box as it was. This also means the main window has the keyboard before Start is clicked, which I assert, so a failure there is not mistaken for a fault of the button. One limit remains: if Start is also the form's default button, the final Return could succeed without the focus. That still has to be checked in the form, but the click and the return of the keyboard are tested either way.

Written out in full, the new case would repeat the loop body twice: wait for the box, check its keyboard, press Return, wait for it to go, take a screenshot. Two fixture helpers fit better. MessageOpens waits for the box and for the keyboard on it, and ReturnClosesMessage presses Return and waits for the box to go and for the keyboard on the main window. Both return a gtest AssertionResult rather than a bool, so the reason for a failure travels with the result and the test adds only what it was doing at the time.

The same type improves KeyboardOn. Today it returns a bool, and the value read from xdotool getwindowfocus is local to the lambda and lost. The failure only says that the keyboard is not on the main window. For a focus problem, the next question is always where the keyboard is instead: on the message box, on some other window, or nowhere.

XServer already has a keyboardOn function that makes the same comparison and hands back the last focus it read. KeyboardOn can call it with the same 20 s limit and turn the outcome into an AssertionResult. I prefer that to keeping a second copy of the polling loop in the fixture, since the two could drift apart.

As an example, suppose mainId_ is "0x200007" and xdotool keeps answering 4194311. At present KeyboardOn returns false after 20 s, and the test prints its fixed sentence without either number. With the new version the result carries "after 20 s the X focus is on window 4194311, not on 2097159". Both ids are printed in decimal because xdotool answers in decimal while xwininfo gives hexadecimal, so the reader can compare them directly. An empty answer from the tool is read as 0, because the "0" prefix stays in front of the conversion.

The key loop keeps its checks, although some of them move. It currently asserts at the top of each round that the main window has the keyboard. The first round is covered by the assertion just before the loop, and later rounds by ReturnClosesMessage, which ends by waiting for the keyboard on the main window. The loop gains something here: after the KP_Enter round nothing currently checks that the keyboard comes back, and with the helper that is checked too.

ReturnClosesMessage takes its screenshot before it reports on the box, as the loop does now, so a box that refuses to close is still in the picture. The existing picture names, realxkeys_after_Return and realxkeys_after_KP_Enter, stay as they are. The new case uses two names of its own, so it overwrites neither of them.

The check box test has a different weakness. Both of its waits call Shot and ignore the result, then go on to compare pixels. StartProgram already treats a failed Shot as "not yet", and the check box waits should do the same. A screenshot tool that fails for a moment says nothing about the dots, neither that they are there nor that they are gone.

Take one attempt in which the import tool exits with a nonzero code. Now the lambda calls changes(light) anyway and decides from whatever pixels At gives without a fresh picture. With the new condition the attempt returns false before any pixel is compared, so changed and light keep their earlier values, which are 0 on the first attempt. waitFor then tries again 100 ms later. When the screenshot succeeds the decision is the same as before: more than 40 changed pixels, at least nine tenths of them light dots on black. For the unfocused picture it is still that no pixel differs.

I considered also pinning the dots to an exact rectangle around the caption. I leave that out, because its exact position depends on the caption's measured size, and the current thresholds do not tie the test to that. The useful gain here is that the thresholds apply only to a real picture.

The title of the message box and the two mouse positions are now needed in more than one place, so they become constants beside kMainTitle. The press on Start stays at 625, 568 and the check box clicks stay at 447, 529. The opening comment also has to mention the click, since it lists what these tests cover. The new case begins with START_OR_SKIP like the others, so it too is skipped with the reason where Xvfb cannot start.

@@ -1,13 +1,17 @@
 // Keys and the focus on a real X server (Xvfb), with the keyboard and mouse of the X test
 // tools: the focused check box shows light dots around its caption on the black main window,
-// and Return or the keypad's Enter presses the focused Start button. Skipped, with the reason,
-// where Xvfb cannot start.
+// Return or the keypad's Enter presses the focused Start button, and a click on Start starts
+// a run and leaves the button the focus. Skipped, with the reason, where Xvfb cannot start.
 #include "tests/app/fixture.h"
 #include "tests/app/xserver.h"
 
 namespace {
 
 constexpr char kMainTitle[] = " Vexomat 5.44d";
+constexpr char kMessageTitle[] = " 信 息 ";
+// Points of the main window's client area: on the Start button, and on the mark of the check
+// box "自动显示".
+constexpr int kStartX = 625, kStartY = 568, kCheckX = 447, kCheckY = 529;
 
 // The built program with no parameters (interactive), in a program folder of its own.
 class RealXKeys : public ::testing::Test {
@@ -48,18 +52,45 @@
     }
     // A pixel of the main window's client area.
     TColor At(int x, int y) { return shot_->Canvas()->Pixel(main_.left + x, main_.top + y); }
-    // Waits until the X keyboard focus is on the window with this id (as the X tools write it).
-    bool KeyboardOn(const std::string& id) {
-        return xtest::XServer::waitFor(
-            [&] {
-                const std::string focus = x_->run({"xdotool", "getwindowfocus"});
-                return std::stoul("0" + focus) == std::stoul(id, nullptr, 16);
-            },
-            20);
+    // Waits until the X keyboard focus is on the window with this id (as the X tools write it);
+    // a failure says which window has it instead.
+    ::testing::AssertionResult KeyboardOn(const std::string& id) {
+        std::string focus;
+        if (x_->keyboardOn(id, 20, focus)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "after 20 s the X focus is on window " << std::stoul("0" + focus)
+               << ", not on " << std::stoul(id, nullptr, 16);
     }
     void MouseTo(int x, int y) {
         x_->run({"xdotool", "mousemove", std::to_string(main_.left + x),
                  std::to_string(main_.top + y)});
+    }
+
+    void Click(int x, int y) {
+        MouseTo(x, y);
+        x_->run({"xdotool", "click", "1"});
+    }
+    // Waits until the message box is shown and has the keyboard.
+    ::testing::AssertionResult MessageOpens() {
+        xtest::Geometry box;
+        std::string id;
+        if (!xtest::XServer::waitFor([&] { return x_->window(kMessageTitle, box, &id); }, 20))
+            return ::testing::AssertionFailure() << "no message box after 20 s; the program said: "
+                                                 << apptest::Slurp(folder_ + "output.txt");
+        return KeyboardOn(id);
+    }
+    // Presses Return and waits until the message box is gone and the main window has the
+    // keyboard again; the screenshot taken in between gets this name.
+    ::testing::AssertionResult ReturnClosesMessage(const std::string& name) {
+        xtest::Geometry box;
+        x_->run({"xdotool", "key", "Return"});
+        const bool closed =
+            xtest::XServer::waitFor([&] { return !x_->window(kMessageTitle, box); }, 20);
+        Shot(name);
+        if (!closed)
+            return ::testing::AssertionFailure()
+                   << "the message box did not close; screenshot " << path_;
+        return KeyboardOn(mainId_);
     }
 
     std::unique_ptr<xtest::XServer> x_;
@@ -106,13 +137,12 @@
         return changed;
     };
     // Two clicks leave the box as it was, with the focus.
-    MouseTo(447, 529);
-    x_->run({"xdotool", "click", "1"});
-    x_->run({"xdotool", "click", "1"});
+    Click(kCheckX, kCheckY);
+    Click(kCheckX, kCheckY);
     int changed = 0, light = 0;
     EXPECT_TRUE(xtest::XServer::waitFor(
         [&] {
-            Shot("realxkeys_check_focused");
+            if (!Shot("realxkeys_check_focused")) return false;
             changed = changes(light);
             return changed > 40 && light * 10 >= changed * 9;
         },
@@ -123,8 +153,7 @@
     x_->run({"xdotool", "key", "Tab"});
     EXPECT_TRUE(xtest::XServer::waitFor(
         [&] {
-            Shot("realxkeys_check_unfocused");
-            return changes(light) == 0;
+            return Shot("realxkeys_check_unfocused") && changes(light) == 0;
         },
         20))
         << "the focus rectangle stays after Tab; screenshot " << path_;
@@ -133,27 +162,37 @@
 TEST_F(RealXKeys, ReturnAndKeypadEnterPressTheFocusedStartButton) {
     START_OR_SKIP();
     // A press on Start released off it gives it the focus without a click.
-    MouseTo(625, 568);
+    MouseTo(kStartX, kStartY);
     x_->run({"xdotool", "mousedown", "1"});
     MouseTo(300, 400);
     x_->run({"xdotool", "mouseup", "1"});
     xtest::Geometry box;
-    std::string boxId;
     ASSERT_TRUE(KeyboardOn(mainId_)) << "the keyboard is not on the main window";
-    ASSERT_FALSE(x_->window(" 信 息 ", box)) << "the press released off the button started a run";
+    ASSERT_FALSE(x_->window(kMessageTitle, box)) << "the press released off the button started a run";
     // With no source chosen a run says so in the message box; Return closes it again.
     for (const char* key : {"Return", "KP_Enter"}) {
         SCOPED_TRACE(key);
-        ASSERT_TRUE(KeyboardOn(mainId_)) << "the keyboard is not back on the main window";
         x_->run({"xdotool", "key", key});
-        ASSERT_TRUE(xtest::XServer::waitFor([&] { return x_->window(" 信 息 ", box, &boxId); }, 20))
-            << key << " on the focused Start button started no run; the program said: "
-            << apptest::Slurp(folder_ + "output.txt");
-        ASSERT_TRUE(KeyboardOn(boxId)) << "the keyboard is not on the message box";
-        x_->run({"xdotool", "key", "Return"});
-        const bool closed =
-            xtest::XServer::waitFor([&] { return !x_->window(" 信 息 ", box); }, 20);
-        Shot(std::string("realxkeys_after_") + key);
-        ASSERT_TRUE(closed) << "the message box did not close; screenshot " << path_;
+        ASSERT_TRUE(MessageOpens())
+            << key << " on the focused Start button brought up no message box with the keyboard";
+        ASSERT_TRUE(ReturnClosesMessage(std::string("realxkeys_after_") + key));
     }
 }
+
+TEST_F(RealXKeys, AClickOnStartStartsARunAndLeavesItTheFocusForReturn) {
+    START_OR_SKIP();
+    // The focus is on the check box first (two clicks leave the box as it was), so the click
+    // on Start has to move it.
+    Click(kCheckX, kCheckY);
+    Click(kCheckX, kCheckY);
+    ASSERT_TRUE(KeyboardOn(mainId_)) << "the keyboard is not on the main window";
+    Click(kStartX, kStartY);
+    ASSERT_TRUE(MessageOpens())
+        << "a click on the Start button brought up no message box with the keyboard";
+    ASSERT_TRUE(ReturnClosesMessage("realxkeys_after_click"));
+    // Back from the message box, Start still has the focus.
+    x_->run({"xdotool", "key", "Return"});
+    ASSERT_TRUE(MessageOpens())
+        << "Return after the click on Start brought up no message box with the keyboard";
+    ASSERT_TRUE(ReturnClosesMessage("realxkeys_after_click_Return"));
+}
